Loading a large query into the grid does avoidable work for every record. Each row is first assembled as a list of strings, starting from a copy of every column's default, and each formatted field becomes a new string before it reaches its cell. The test for a field the query does not return is also repeated for each record, although the answer is known before the first one. Make the fill proportional to the cells it really writes. Cell contents, the failure message, and what the first row holds after a missing field must stay as they are.

The fill works in two stages per record. LoadRecordset copies every entry of defaults into texts, overwrites the entries whose column has a field, and then hands the whole list to writeRow, which goes over all the columns again to put the non-empty texts into the grid. The list exists only to carry texts from the first stage to the second, and nothing else reads it.

The cost grows with the product of columns and records. With 10 columns, 6 of them with a non-Null field, and 100,000 records, the inner copy runs 1,000,000 times, and 600,000 of those copies are overwritten before anyone looks at them. A column with no field and an empty default is still copied and tested on every row, although it never causes a write after row 1.

The formatted texts are the second expense. The call m_grid.cellText(plan.column, Recordset::ValueText(value)) returns a QString for each non-Null field, and that string lives only until its characters are copied into the cell. OrvGrade1Model also has a cellText overload that takes a scratch string and returns a QStringView, and FlexGrid has a setTextMatrix that accepts such a view. Both are meant for filling many cells, so the loader can use them as they stand.

The third point is more about clarity than speed. plan.field is set once, while the plans are built, and never changes afterwards, so a plan with field equal to -1 fails on the first record or not at all. The test inside the record loop can therefore only succeed when row is 1. The comment beside it speaks of the rows before keeping their records, but there can be no such rows.

I let one function, writeRecord, take the current record to its row directly. It goes over the plans, begins with a view of the column's default, replaces it with the formatted field when there is a non-Null value, and writes the cell. For that, ColumnPlan has to carry defaultText, and a column that has a default but no field needs a plan as well. Columns with neither are left out of the list, because their cells are already empty.

I considered keeping the texts list and only swapping the formatter. That would still need a QString per entry, because a view into the scratch buffer is valid only until the next cell is formatted, so a whole row of views cannot be collected. Writing each cell as soon as its text is ready is what makes a single buffer sufficient. FlexGrid also has a reserve function, but it wants the bytes of text per column, which are not known before the records are read, so I leave it alone.

The lifetime of the views needs care. cellText may return a view of its input instead of one of scratch, so the result of ValueText has to outlive the write. I keep it in a local fieldText declared outside the inner condition, and the view is used before that variable goes out of scope. The input must not point into scratch either, and fieldText is a separate string.

Row 1 keeps its special treatment. It already holds the defaults from InitRow, so a field that formats to an empty text must still be written there, or the default would show in place of the record's value. From row 2 on the cells are blank after the resize, and an empty text can be skipped. The condition row == 1 || !text.isEmpty() says exactly this, as writeRow's test did. The defaults are read from row 1 while the plans are built, before any record is written to that row.

A missing field can now be reported during planning. When FieldIndex gives -1, the plans gathered so far cover the columns to its left, so one writeRecord call for row 1 puts their fields in place, and the failing column and those to its right still hold the defaults from InitRow. The failure still comes from records.FieldByName with the cursor on the first record, so its text and source do not change. An empty result returns before planning starts, so a missing field there is still not an error.

Take columns named CODIGO, NOME and PRECO with defaults "", "" and "0", and a query that returns only CODIGO and PRECO in 3 records, the first with CODIGO "A1". At present the loop puts "A1" into texts, meets NOME with field -1, writes "A1", "" and "0" to row 1 and fails. With the new code, planning stops at NOME, writeRecord puts "A1" in column 0, and row 1 again reads "A1", "" and "0", with rows 2 and 3 blank in both cases.

For a successful load, suppose NOME has no FieldName and no default, and the second record has CODIGO "B2" and a Null PRECO. The present code copies three defaults, replaces the first and writes "B2" and "0" to row 2. The new code has two plans, for columns 0 and 2, and writes the same two texts without touching column 1. If PRECO in the first record were an empty text on a column without a mask, both would write "" over the "0" in row 1.

Tests should pin the cell contents rather than the number of allocations. Useful cases are a Null field with a default on row 1 and on a later row, an empty text over a default on row 1, a column with a default but no field, and a long formatted text followed by a short one, which would expose leftovers in the shared buffer. A missing field in the middle column should check the message, the whole of row 1 and the blank rows after it, and the same query with no records should still return true. A column with a boolean mask belongs there too, since both cellText overloads should translate it alike, which still has to be checked in the model.

@@ -6,23 +6,37 @@
 #include "Recordset.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace {
 
-/// How one column takes its field: looked up once per load instead of once per cell.
+/// How one column is filled: looked up once per load instead of once per cell.
 struct ColumnPlan
 {
     int column = 0;
-    QString fieldName;
-    int field = -1; ///< index in the records; -1 when the query does not return it
+    int field = -1; ///< index in the records; -1 when the column takes no field
+    QString defaultText; ///< shown when there is no field, or when its value is Null
 };
 
-/// Writes a row's texts; the row is blank before (or holds its defaults, for row 1).
-void writeRow(FlexGrid &cells, int row, const QStringList &texts)
+/// Writes the current record into a row, one write per planned cell at most. The row is blank
+/// before (or holds its defaults, for row 1), so an empty text needs a write only in row 1.
+/// `scratch` holds the formatted text of one cell; its capacity serves the whole load.
+void writeRecord(OrvGrade1Model &grid, const Recordset &records, const QList<ColumnPlan> &plans,
+    int row, QString &scratch)
 {
-    for (int c = 0; c < texts.size(); ++c) {
-        if (row == 1 || !texts.at(c).isEmpty())
-            cells.setTextMatrix(row, c, texts.at(c));
+    FlexGrid &cells = grid.grid();
+    for (const ColumnPlan &plan : plans) {
+        QString fieldText; // outlives `text`, which may be a view of it
+        QStringView text = plan.defaultText;
+        if (plan.field >= 0) {
+            const QVariant value = records.Value(plan.field);
+            if (!Recordset::IsNull(value)) {
+                fieldText = Recordset::ValueText(value);
+                text = grid.cellText(plan.column, fieldText, scratch);
+            }
+        }
+        if (row == 1 || !text.isEmpty())
+            cells.setTextMatrix(row, plan.column, text);
     }
 }
 
@@ -56,44 +70,30 @@
     }
     cells.setRows(count + 1);
 
+    // Every new row starts from the same defaults: take them from row 1 once. A column with
+    // neither a field nor a default stays blank and needs no plan.
+    QString scratch;
     QList<ColumnPlan> plans;
     for (int c = 0; c < m_grid.Cols(); ++c) {
         const QString name = m_grid.FieldName(c);
-        if (name.trimmed().isEmpty())
-            continue;
         ColumnPlan plan;
         plan.column = c;
-        plan.fieldName = name;
-        plan.field = records.FieldIndex(name); // the name as written, letter case ignored
-        plans.append(plan);
+        plan.defaultText = cells.TextMatrix(1, c);
+        if (!name.trimmed().isEmpty()) {
+            plan.field = records.FieldIndex(name); // the name as written, letter case ignored
+            if (plan.field < 0) {
+                // The query does not return it: row 1 gets the fields of the columns before
+                // this one and keeps its defaults in the others.
+                writeRecord(m_grid, records, plans, 1, scratch);
+                return fail(records.FieldByName(name).failure());
+            }
+        }
+        if (plan.field >= 0 || !plan.defaultText.isEmpty())
+            plans.append(plan);
     }
 
-    // Every new row starts from the same defaults: take them from row 1 once, and give each
-    // cell one write (its field's text, or its default) instead of InitRow plus the field.
-    // Rows 2 and on are blank after the resize, so an empty text needs no write there.
-    const int columnCount = m_grid.Cols();
-    QStringList defaults;
-    defaults.reserve(columnCount);
-    for (int c = 0; c < columnCount; ++c)
-        defaults << cells.TextMatrix(1, c);
-    QStringList texts = defaults;
-
     for (int row = 1; !records.Eof(); ++row) {
-        for (int c = 0; c < columnCount; ++c)
-            texts[c] = defaults.at(c);
-        for (const ColumnPlan &plan : std::as_const(plans)) {
-            if (plan.field < 0) {
-                // Reported where it is met: the rows before keep their records, and this
-                // one its defaults and the fields read before.
-                writeRow(cells, row, texts);
-                return fail(records.FieldByName(plan.fieldName).failure());
-            }
-            const QVariant value = records.Value(plan.field);
-            if (Recordset::IsNull(value))
-                continue; // the cell keeps its default
-            texts[plan.column] = m_grid.cellText(plan.column, Recordset::ValueText(value));
-        }
-        writeRow(cells, row, texts);
+        writeRecord(m_grid, records, plans, row, scratch);
         records.MoveNext();
     }
 
